On the cutscene path, the end of the opening cutscene can be signalled more than once, and each signal creates another vehicle and plays the start sound again. The skip button also appears after its 2 s wait even when the cutscene is already over, which invites exactly that. A repeated completion should leave the existing vehicle alone and stay silent, and the skip button should not be offered once the player has a vehicle.

CutsceneCompleted hides the opening camera and the skip button, calls SpawnBike and plays effect 1. It never asks whether that has already happened. It is bound both to the skip button and to the cutscene's own end, and level code calls it as well, so two signals for one cutscene are quite possible. The second one runs SpawnBike again, which probably puts another vehicle at the start position and points activePlayer at it, while the first vehicle stays in the scene without being tracked.

GenerateLevel makes this easier to reach. After showing initialCutscene it waits 2 s of game time and then shows ui.skip unconditionally. Suppose the cutscene finishes at 1 s. CutsceneCompleted hides a button that has not been shown yet and spawns the vehicle, and at 2 s the routine shows the button during play. If the player presses it at 5 s, a second vehicle is created. With the new condition, activePlayer is already set at 2 s, so the button is not shown. In the other order, the player skips at 3 s and a late end signal arrives at 10 s. Today that spawns again, whereas the new check in CutsceneCompleted returns before SpawnBike and before the sound.

I use activePlayer as the test instead of adding a flag, because it already says what matters, namely whether there is a vehicle. It is a weak reference that is empty before SpawnBike has run and once the vehicle is gone. If the first attempt produces no player, for example because of a bad vehicle id, a later signal can still try again, which a "cutscene done" flag would prevent. Checking whether initialCutscene is still active would be worse, because that slot may be empty, and then the skip button may be the only way to start the level.

I put the check in CutsceneCompleted and not in SpawnBike. SpawnBike is public and also serves the countdown, so refusing there would change what it means for everyone, and the start sound would still play on a repeated completion. The check comes after the two Show calls, so a repeated signal still clears the opening camera and the skip button if either is on screen. The finish placement that follows the wait in GenerateLevel must not be affected, so I make only the Show call conditional and do not leave the routine early.

A test should complete the cutscene before the 2 s are up, run past them, and expect one vehicle, a hidden skip button and the finish object shown. Another should call CutsceneCompleted twice and expect the same activePlayer after both calls, with effect 1 started once. The ordinary case deserves a check too: with no completion by 2 s the button appears, and pressing it creates the vehicle.

@@ -106,7 +106,10 @@
     // This wait also delays the finish placement below by 2 s of game time, but only on the
     // cutscene path.
     co_await engine::WaitSeconds{2};
-    Show(ui.skip);
+    // The cutscene may be over before this wait is. The vehicle exists by then and nothing is left
+    // to skip, so the button is not offered. The finish placement below still has to run, which is
+    // why the routine goes on.
+    if (!activePlayer) Show(ui.skip);
   }
   // The shared finish object is moved to the spot this level marks, and is shown only afterwards
   // so that it does not appear at its old place. If the level marks no spot it is shown where the
@@ -120,10 +123,15 @@
 }
 
 // The vehicle is created only here on the cutscene path, after the opening camera and the skip
-// button are hidden. There is no countdown on this path.
+// button are hidden. There is no countdown on this path. Both the skip button and the cutscene's
+// own end lead here, so the call can come more than once for the same cutscene.
 void GameManager::CutsceneCompleted() {
   if (activeLevel) Show(activeLevel->initialCutscene, false);
   Show(ui.skip, false);
+  // A repeated call only hides the two objects above: a second vehicle would take over
+  // activePlayer and leave the first one in the scene. If an earlier call created no player, this
+  // one tries again.
+  if (activePlayer) return;
   SpawnBike();
   if (SoundHandler* sound = SoundHandler::instance.get()) sound->PlaySFX(1);
 }
